Several loop checks in the alarm list tests fail without saying what they were looking at. Some messages give only a bare index, some give nothing, and the row order test labels its two rounds just "true" and "false". Colours appear as plain numbers such as 16711680. When the columns, cell texts, state texts, category colours, row order or bulk adding comparison go wrong, the failure text should name the column, status, direction or row concerned. For category colours and bulk adding, it should also describe the cell in readable form. What the tests check must stay the same.

These tests check what the operator sees: headers, cell texts, pictures, colours and row order. Most of that is checked in loops over columns or rows, and a loop check is only as useful as its message. The source line is the same for each pass, so googletest's file and line number do not tell me which pass failed. The values help sometimes, but not when several columns expect the same thing.

The present messages are uneven. In the settings test, the checks of m_Resizable, m_Sortable and m_Hidden carry no message, while the two alignment checks stream a bare `i`. If column 2 wrongly came out resizable, the output would say that `columns[i].m_Resizable` is true where false was expected, and I would have to work out `i` myself. The cell text loop does print its index, but an index up to 15 still has to be counted out against the list of names.

The colour test has a second problem. Only m_HasColors streams the index there; m_ForeColor, m_BackColor and m_HasDisplayText say nothing about the cell. The background colour is also compared as 16711680, which the comment beside it has to explain as 0,0,255. Suppose a cell got 255 as its background, red in place of blue. Today the failure shows 255 against 16711680 and no column. With the new trace it also shows the column's position and key, and the colours as "255,0,0 on 255,0,0", the notation that the settings use.

I want small wording functions that the tests share, not a message composed by hand in each loop. ColumnLabel joins the position with m_Key, which holds the name from "Columns", so column 2 of the settings test reads "column 2 (Category)". I prefer m_Key to m_HeaderText because a header can be replaced through the settings, and I want the name that identifies the column. The position stays in the label because a name can occur twice in "Columns".

CellLabel describes a cell by its value, its picture number and its colours. A cell with m_HasColors false takes the list's own colours, so printing its stored m_ForeColor and m_BackColor would mislead; the label says "the list's own colours" in that case. A picture of -1 is printed as it is, since that is the number the tests themselves compare. ColourLabel splits the number into its three bytes: 16711680 gives 0 for the remainder by 256, 0 for the middle byte and 255 after dividing by 65536.

I considered comparing these texts instead of the numbers, for instance expecting "0,0,255" as the background. That would read well, but it would make the check depend on my formatting code, and a mistake there could hide a wrong colour. So the comparisons keep their raw values, and the labels appear only in the message. The same goes for alignment: the enum is still compared as an enum, and AlignmentLabel merely adds whether the cells or the header came out centred or left-aligned. A scoped enum without a printer of its own probably shows as raw bytes in googletest, so the word helps.

In the settings test, both loops run over the same five columns. I would put the alignment checks into the same loop as the flags, with the table of expected alignments ahead of it, so that one SCOPED_TRACE covers all five checks. The bounds and the expected values stay the same. The checks of the kinds follow the loop as before, so the comment that refers to the fallback kind "below" remains true.

For the state texts, the natural label is the status, not a column. The loop variable `s` is both the row and the status, and StatusName already gives the name that log lines and settings keys use. Status 3 is the interesting case: its expected cell is empty, so a failure there would now say "status 3 (Message)" next to the unexpected text. That makes it plain that this status has a name but no text in the list.

The row order test passes the bool itself to SCOPED_TRACE, which googletest prints as "true" or "false". The reader then has to look up which variable was traced. Writing "ascending" or "descending" is enough, and since just this one place needs it, I would not add a function for it.

The comparison of bulk adding with adding one by one needs two levels. A trace per row covers everything checked for that row, including the text, the time stamp, the cell count and the link from the alarm back to its record. Inside the cell loop, a second trace names the column and describes both cells, the batch's first and then the reference's. If a picture differs at row 1, today's output shows two numbers with no row or cell, while the new output has "row 1", the column, and both cells with their texts. The traces do build strings on passing runs as well, but the records carry only a few cells each, so I expect that cost to be small.

ColumnLabel indexes Columns() directly, so I have to be sure the index is valid. The settings test runs over the first five of its columns, and a record has one cell per column with the hidden one included. An index that is valid for m_Cells is therefore valid for the columns too. In the bulk comparison, the cell count is asserted equal between the two records before the loop starts, so neither cell reference can run past its vector there.

No new case is needed to pin the labels down: they take no part in any comparison, and a test of a test's wording would add little. What matters is that each existing expectation is still made with the same operands and the same loop bounds. I would check that by reading the touched loops once more, and by breaking an expected value locally to see that the message names the right column.

@@ -36,6 +36,35 @@
 // Adds nothing to the fixture; it gives these tests their own suite name, and list, view, clock
 // and events are inherited.
 class AlarmListTest : public StoreTest {};
+
+// The functions below word failure messages only, so that a check that fails inside a loop says
+// which column it was about and what the cell looked like. The checks compare the raw values.
+
+// The column's position and its name from the settings, as in "column 2 (Category)".
+std::string ColumnLabel(const cAlarmList& list, size_t column) {
+  return "column " + std::to_string(column) + " (" + list.Columns()[column].m_Key + ")";
+}
+
+const char* AlignmentLabel(ColumnAlignment alignment) {
+  return alignment == ColumnAlignment::kCenter ? "centred" : "left-aligned";
+}
+
+// A colour as the settings spell it, red, green and blue: 16711680 reads "0,0,255".
+std::string ColourLabel(Colour colour) {
+  return std::to_string(colour % 256) + "," + std::to_string(colour / 256 % 256) + "," +
+         std::to_string(colour / 65536);
+}
+
+// A cell's text, picture and colours, as in "'Brand', picture -1, 255,0,0 on 0,0,255".
+std::string CellLabel(const cAlarmListCell& cell) {
+  std::string label = "'" + cell.m_Value + "', picture " + std::to_string(cell.m_Picture);
+  if (cell.m_HasColors) {
+    label += ", " + ColourLabel(cell.m_ForeColor) + " on " + ColourLabel(cell.m_BackColor);
+  } else {
+    label += ", the list's own colours";
+  }
+  return label;
+}
 
 TEST_F(AlarmListTest, ColumnsFromTheSettings) {
   Start({"[General]", "Columns=StateIcon,t2,Category,StateText,Bogus", "ColumnResizable=2",
@@ -53,19 +82,20 @@
   // "Bogus" has no width entry and gets the default of 100, whereas the entry "abc" above counts
   // as present and reads as 0.
   EXPECT_EQ(columns[4].m_Width, 100);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FALSE(columns[i].m_Resizable);  // 2 is not 1
-    EXPECT_TRUE(columns[i].m_Sortable);
-    EXPECT_FALSE(columns[i].m_Hidden);
-  }
   // Alignment does not follow from the kind: "Category" is centred and "Bogus" is left-aligned,
   // though both end up with the same fallback kind below.
   const ColumnAlignment expected[] = {ColumnAlignment::kLeft, ColumnAlignment::kCenter,
                                       ColumnAlignment::kCenter, ColumnAlignment::kCenter,
                                       ColumnAlignment::kLeft};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(columns[i].m_Alignment, expected[i]) << i;
-    EXPECT_EQ(columns[i].m_HeaderAlignment, expected[i]) << i;
+    SCOPED_TRACE(ColumnLabel(list, i));
+    EXPECT_FALSE(columns[i].m_Resizable);  // 2 is not 1
+    EXPECT_TRUE(columns[i].m_Sortable);
+    EXPECT_FALSE(columns[i].m_Hidden);
+    EXPECT_EQ(columns[i].m_Alignment, expected[i])
+        << "cells are " << AlignmentLabel(columns[i].m_Alignment);
+    EXPECT_EQ(columns[i].m_HeaderAlignment, expected[i])
+        << "header is " << AlignmentLabel(columns[i].m_HeaderAlignment);
   }
   EXPECT_EQ(columns[2].m_Kind, ColumnKind::kStateIcon);  // "Category" is no kind
   EXPECT_EQ(columns[4].m_Kind, ColumnKind::kStateIcon);
@@ -128,7 +158,9 @@
                             ""};
   // The sixteen named columns only; the hidden one follows at index 16. "T0" in capitals finds the
   // same text as "t0" would.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(record.m_Cells[i].m_Value, expected[i]) << i;
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(record.m_Cells[i].m_Value, expected[i]) << ColumnLabel(list, i);
+  }
   // The first number of Icon_Active=5,6 is for an alarm not yet observed; the second is for an
   // observed one.
   EXPECT_EQ(record.m_Cells[0].m_Picture, 5);
@@ -150,7 +182,10 @@
   // The clock stands still here, so the rows keep the order of adding and row s holds status s.
   // Status 3 has no text and must give an empty cell.
   for (int16_t s = 0; s < 4; ++s) list.AddAlarmToList(NewAlarm(s));
-  for (int16_t s = 0; s < 4; ++s) EXPECT_EQ(RowTexts(0)[static_cast<size_t>(s)], expected[s]);
+  for (int16_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(RowTexts(0)[static_cast<size_t>(s)], expected[s])
+        << "status " << s << " (" << StatusName(s) << ")";
+  }
 }
 
 TEST_F(AlarmListTest, FirstColumnHasNoCategoryColours) {
@@ -162,7 +197,8 @@
   // Cells 1 to 3 are the visible columns after the first; cell 4 is the hidden one and is checked
   // apart.
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_TRUE(record.m_Cells[i].m_HasColors) << i;
+    SCOPED_TRACE(ColumnLabel(list, i) + ": " + CellLabel(record.m_Cells[i]));
+    EXPECT_TRUE(record.m_Cells[i].m_HasColors);
     EXPECT_EQ(record.m_Cells[i].m_ForeColor, 255);
     // Red sits in the lowest byte and blue in the third, so 0,0,255 becomes 255 * 65536 =
     // 16711680, while 255,0,0 stays 255.
@@ -216,7 +252,7 @@
 
 TEST_F(AlarmListTest, RowOrderAscendingAndDescending) {
   for (bool descending : {false, true}) {
-    SCOPED_TRACE(descending);
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     // The loop reuses one fixture, so rows of the ascending round must go before the settings
     // change direction.
     list.RemoveAllRecords();
@@ -295,6 +331,7 @@
 
       ASSERT_EQ(list.RowCount(), one.RowCount());
       for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const cAlarmListRecord* mine = list.RecordAt(row);
         const cAlarmListRecord* theirs = one.RecordAt(row);
         // The text carries the alarm's number in the batch, so this also catches a wrong order
@@ -303,8 +340,12 @@
         EXPECT_EQ(mine->m_CreatedTimeStamp, theirs->m_CreatedTimeStamp);
         ASSERT_EQ(mine->m_Cells.size(), theirs->m_Cells.size());
         for (size_t c = 0; c < mine->m_Cells.size(); ++c) {
-          EXPECT_EQ(mine->m_Cells[c].m_Value, theirs->m_Cells[c].m_Value);
-          EXPECT_EQ(mine->m_Cells[c].m_Picture, theirs->m_Cells[c].m_Picture);
+          const cAlarmListCell& myCell = mine->m_Cells[c];
+          const cAlarmListCell& theirCell = theirs->m_Cells[c];
+          SCOPED_TRACE(ColumnLabel(list, c) + ": " + CellLabel(myCell) + " in the batch, " +
+                       CellLabel(theirCell) + " one by one");
+          EXPECT_EQ(myCell.m_Value, theirCell.m_Value);
+          EXPECT_EQ(myCell.m_Picture, theirCell.m_Picture);
         }
         // Catches links left pointing at another record after the batch has been sorted and
         // merged.
